The Escape tests do not pin down the order in which Escape acts. The prompt test sets no current target and tries only an 8-bit prompt. The target cancel checks do not ask whether a current target survives. Escape during a scroll request is untested too. Please cover these cases, including one run where a prompt, a target request and a current target are all open and each press takes just one of them. The fixture should also clear the prompt flags, the targeting state and the current target around each test, so that tests cannot affect one another.

Escape has three things it may act on: a pending prompt, an open target request and the current target. What matters to a player is the order and the fact that one press takes one thing. If a press that cancels a target request also dropped the current target, or if a prompt swallowed the request behind it, the player would lose state that they did not mean to give up. The tests should state that order directly.

The present checks state it only in part. The prompt test opens a target cursor, sets a prompt with g_promptIsUnicode false, presses Escape, and then checks that one 0x9A packet is sent, that the prompt is gone and that target mode is still on. It sets no current target, so it says nothing about whether the current target survives. The cancel checks look at the 0x6C packet, target mode and the cursor type, and they do not mention the current target either.

A concrete wrong behaviour shows the gap. Suppose that the prompt branch of Escape also cleared the current target. With the present prompt test, the sink holds one packet starting with 0x9A, g_promptPending is false and IsTargetMode() is true, so every check passes. With a current target of 0x1000 set beforehand and GetCurrentTargetSerial() compared with 0x1000 afterwards, the same behaviour gives 0 and the test fails.

The main addition is therefore one test in which all three things are open at once and Escape is pressed three times. After the first press, the prompt is closed while the request and the current target remain. After the second, only the current target is left. After the third, nothing is left. Checking all three states after every press is stronger than three separate tests with one contender each, because it catches both a wrong order and a press that takes too much.

The packet counts belong in that sequence as well. The first press sends one packet, the prompt's answer, which starts with 0x9A. The second sends the target cancel, so the count is 2. The third drops the current target without sending anything, so the count is still 2. I use the cursor id 0x0A0B0C0D for the request, so bytes 2 to 5 of the cancel have to be 0x0A, 0x0B, 0x0C and 0x0D. A cancel that echoed some fixed or older id would be noticed.

One detail needs care. The prompt is answered through the speech entry line, so the line has to exist for the first press. I do not want the later presses to depend on how a living speech entry line treats an Escape without a prompt, since that is a separate question. The test therefore deletes the line straight after the first press and before any assertion, which also means that a failed assertion in this test does not leave the line behind.

The prompt test itself should cover both kinds of prompt. Prompts.h describes the pending prompt as either TextPrompt 0x9A or UnicodePrompt 0xC2, and CSpeechEntry has one answer function for 8-bit text and one for char16_t text. The reply should therefore carry the id of its own kind. I run the same press twice against one speech entry line, once per kind, and expect 0x9A for the first and 0xC2 for the second, with exactly one packet each time. The target request and the current target stay open through both rounds.

A scroll request also opens target mode, so Escape has to get the player out of it. The useful facts are that target mode ends, that the cursor returns to kCursorTypeNormal, that the current target stays, and that no 0x12 text command goes out, because the player has backed out of using the scroll. I use the location kind, kind 1, with the name and number 0. I deliberately leave the total packet count open in this test, since its subject is the absence of the text command and not whether a cancel is sent.

The fixture is the second weakness. The comment at the head of the file says that targeting is reset around each test, but TearDown only resets the player, g_inWorld, the key commands and the cursors. ResetKeyCommandsForTests promises no request pending, no completion and target mode off. That promise does not mention the cursor id in g_targeting, the current target or the prompt flags. A test that stops at a failed ASSERT could therefore leave a prompt pending, and the next Escape would then take a different branch.

I clear those values in one helper that both SetUp and TearDown call. Calling it in SetUp protects against state left by another suite in the same program, and calling it in TearDown keeps these tests from leaving state to others. In TearDown it runs first, while the player still lives, so the current target is cleared before the object it was taken from is destroyed. The prompt's serial and id need no reset, because they mean nothing unless a prompt is pending. The head comment then names the pending prompt among the globals.

I considered resetting these globals at the end of each test body instead, as the prompt test does with EndTargetCursor. That works only when the body runs to its end, and the ASSERT lines are exactly where it may stop early. The fixture is the right owner. I keep the explicit EndTargetCursor in the prompt test, since it documents that Escape left the request open on purpose.

The cancel packet is now checked in two tests, so its checks move into a helper that takes the packet and the expected cursor id. It keeps every comparison that exists today: 19 bytes, 0x6C first, type 0, the four id bytes with the high byte first, and 0xFF in bytes 11 to 14. For the id 0x01020304 the helper expects 1, 2, 3, 4, just as the inline lines do. The size check stays an ASSERT inside the helper, so a short packet is reported without reading past its end.

A second helper compares the three open things with expected values. Without it the sequence would repeat the same three comparisons after each press, and it would be easy to leave one out, which is how the gap arose. Its arguments follow the order in which Escape works, so a call such as false, true, 0x1000 reads as the prompt gone, the request open and the player still targeted.

Some points stay outside these tests on purpose. I do not check the remaining bytes of the cancel or the serial and id inside the prompt's answer, because neither the headers nor the present checks say where those fields stand. I also do not press Escape a fourth time with nothing open, since what should happen then is not stated anywhere I can rely on. The program itself does not change, and the new expectations follow from its headers and from what the existing tests already establish.

@@ -3,8 +3,8 @@
  * requests, the choice Escape makes between prompt, target request and current target, and scroll
  * requests. The fixture puts a player with serial 0x1000 in the world and a recording sink
  * collects what is sent, so a test calls a command and then compares bytes. Replies from the
- * server are played by handing packets straight to the handler. War mode, cursor and targeting are
- * globals, which is why the fixture resets them around each test.
+ * server are played by handing packets straight to the handler. War mode, cursor, targeting and the
+ * pending prompt are globals, which is why the fixture resets them around each test.
  */
 #include "app/KeyCommands.h"
 
@@ -38,13 +38,48 @@
         g_inWorld = true;
         m_player = std::make_unique<CPlayerMobile>(0x1000, 400, 0);
         g_playerMobile = m_player.get();
+        ResetEscapeState();
     }
     void TearDown() override
     {
+        ResetEscapeState();
         m_player.reset();
         g_inWorld = false;
         ResetKeyCommandsForTests();
         DestroyCursors();
+    }
+    // Leaves nothing for Escape to act on: no current target, no target request, no prompt.
+    static void ResetEscapeState()
+    {
+        ClearCurrentTarget();
+        g_targeting = TargetingState{};
+        g_promptPending = false;
+        g_promptIsUnicode = false;
+    }
+    static void OpenPrompt(bool isUnicode)
+    {
+        g_promptPending = true;
+        g_promptIsUnicode = isUnicode;
+        g_promptSerial = 0x11;
+        g_promptId = 0x22;
+    }
+    // The three things Escape may take, in the order it takes them.
+    static void ExpectOpen(bool prompt, bool targetRequest, uint32_t currentTarget)
+    {
+        EXPECT_EQ(g_promptPending, prompt);
+        EXPECT_EQ(IsTargetMode(), targetRequest);
+        EXPECT_EQ(GetCurrentTargetSerial(), currentTarget);
+    }
+    // The answer "nothing picked" to the target request with this id, sent high byte first.
+    static void ExpectTargetCancel(const Packet& packet, uint32_t cursorId)
+    {
+        ASSERT_EQ(packet.size(), 19u);
+        EXPECT_EQ(packet[0], 0x6C);
+        EXPECT_EQ(packet[1], 0); // type 0
+        const Packet id{static_cast<uint8_t>(cursorId >> 24), static_cast<uint8_t>(cursorId >> 16),
+                        static_cast<uint8_t>(cursorId >> 8), static_cast<uint8_t>(cursorId)};
+        EXPECT_EQ(Packet(packet.begin() + 2, packet.begin() + 6), id);
+        EXPECT_EQ(Packet(packet.begin() + 11, packet.begin() + 15), Packet(4, 0xFF));
     }
     // The text of a text command (0x12: id, 16-bit length, type, text, zero).
     static std::string TextOf(const Packet& packet)
@@ -88,6 +123,31 @@
     EXPECT_EQ(m_sink.sent[1][0], 0x72);
 }
 
+TEST_F(KeyCommandsTest, EscapeTakesPromptThenTargetRequestThenCurrentTargetOnePerPress)
+{
+    BeginTargetCursor();
+    g_targeting.cursorId = 0x0A0B0C0D;
+    SetCurrentTarget(m_player.get());
+    // The speech entry line answers the prompt; the later presses do without it.
+    CreateSpeechEntry();
+    OpenPrompt(false);
+    HandleKeyCommand(27);
+    DeleteSpeechEntry();
+    ExpectOpen(false, true, 0x1000u);
+    ASSERT_EQ(m_sink.sent.size(), 1u);
+    EXPECT_EQ(m_sink.sent[0][0], 0x9A);
+
+    HandleKeyCommand(27);
+    ExpectOpen(false, false, 0x1000u);
+    ASSERT_EQ(m_sink.sent.size(), 2u);
+    ExpectTargetCancel(m_sink.sent[1], 0x0A0B0C0D);
+
+    // The current target goes last, and without a packet.
+    HandleKeyCommand(27);
+    ExpectOpen(false, false, 0u);
+    EXPECT_EQ(m_sink.sent.size(), 2u);
+}
+
 TEST_F(KeyCommandsTest, EscapeCancelsTheTargetRequestElseClearsTheCurrentTarget)
 {
     BeginTargetCursor();
@@ -97,12 +157,7 @@
     EXPECT_EQ(GetCursorType(), kCursorTypeTarget);
     HandleKeyCommand(27);
     ASSERT_EQ(m_sink.sent.size(), 1u);
-    const Packet& cancel = m_sink.sent[0];
-    ASSERT_EQ(cancel.size(), 19u);
-    EXPECT_EQ(cancel[0], 0x6C);
-    EXPECT_EQ(cancel[1], 0); // type 0
-    EXPECT_EQ((Packet{cancel[2], cancel[3], cancel[4], cancel[5]}), (Packet{1, 2, 3, 4}));
-    EXPECT_EQ((Packet{cancel[11], cancel[12], cancel[13], cancel[14]}), (Packet{0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectTargetCancel(m_sink.sent[0], 0x01020304);
     EXPECT_FALSE(IsTargetMode());
     EXPECT_EQ(GetCursorType(), kCursorTypeNormal);
 
@@ -120,15 +175,17 @@
 {
     CreateSpeechEntry();
     BeginTargetCursor();
-    g_promptPending = true;
-    g_promptIsUnicode = false;
-    g_promptSerial = 0x11;
-    g_promptId = 0x22;
-    HandleKeyCommand(27);
-    ASSERT_EQ(m_sink.sent.size(), 1u);
-    EXPECT_EQ(m_sink.sent[0][0], 0x9A); // the prompt's answer, not the target cancel
-    EXPECT_FALSE(g_promptPending);
-    EXPECT_TRUE(IsTargetMode());
+    SetCurrentTarget(m_player.get());
+    for (const bool isUnicode : {false, true})
+    {
+        m_sink.sent.clear();
+        OpenPrompt(isUnicode);
+        HandleKeyCommand(27);
+        ASSERT_EQ(m_sink.sent.size(), 1u) << "unicode: " << isUnicode;
+        // The answer of the prompt's own kind, not the target cancel.
+        EXPECT_EQ(m_sink.sent[0][0], isUnicode ? 0xC2 : 0x9A);
+        ExpectOpen(false, true, 0x1000u);
+    }
     // Escape left the target request open on purpose, so the test closes it itself before the next
     // one runs.
     EndTargetCursor();
@@ -178,4 +235,19 @@
     }
 }
 
+TEST_F(KeyCommandsTest, EscapeDuringAScrollRequestEndsItWithoutATextCommand)
+{
+    StartScrollRequest("Lumen", 1, 0);
+    ASSERT_TRUE(IsTargetMode());
+    SetCurrentTarget(m_player.get());
+    HandleKeyCommand(27);
+    ExpectOpen(false, false, 0x1000u);
+    EXPECT_EQ(GetCursorType(), kCursorTypeNormal);
+    for (const Packet& packet : m_sink.sent)
+    {
+        ASSERT_FALSE(packet.empty());
+        EXPECT_NE(packet[0], 0x12);
+    }
+}
+
 } // namespace
